The tests for clearing a stale temporary only lay down directories and plain files, so nothing in them checks symbolic links, although the writer promises to remove a link itself and never follow it. A regression there could delete or overwrite data outside the temporary while these tests still pass. The absence checks have a similar hole: a leftover link that points at nothing counts as absent. Please cover links at the temporary's name and inside its nested directories, including trees that are too deep, saves that fail, and open descriptors, and make the absence checks notice such leftover links.

The header of the writer states what it does with whatever stands at the temporary's name. A stale file or a directory with all it holds is cleared, and a symbolic link there or inside is removed itself, never followed. The tests here exercise the directory half of that promise. `makeNested` creates each level with `mkdir` and puts a plain file `x` in it, and no link ever appears.

That matters because a mistake with links does its damage somewhere else. If the clearing descended through a link to a directory, it would delete files that were never part of the temporary. The data-set file would still be written correctly afterwards, so checks that look only at `data.bin` and `data.bin.new` would pass.

There is a second weakness in the checks themselves. `exists` is built on `access`, which follows links. For a link at `data.bin.new` whose target is missing, `exists(kTemporary)` gives false even though the directory entry is there. `removeTemporary` and the success branch of the depth test both use it to claim that nothing is left, so such a link would get past both.

I therefore want a check based on `lstat`, which I call `hasEntry`. For the same dangling link it gives true, and for a name with no entry it gives false. `exists` comes from a helper shared with other tests, so changing its meaning there would reach further than this need. A local helper is enough, and `sys/stat.h` is already included.

What a successful save looks like also needs to be stated more strictly. Suppose `data.bin.new` is a link to another file and a faulty writer opens it for writing without removing it. The bytes 4, 5, 6, 7 go into the link's target, and the rename then moves the link over `data.bin`. Reading `data.bin` through the link still gives 4, 5, 6, 7, and nothing stands at the temporary's name. Today's pair of checks accepts that outcome.

So I gather the success checks into `expectSaved`: the content matches, `data.bin` is not a symbolic link, and no entry stands at the temporary's name. In the faulty example the second check fails. The depth test can use the same helper in place of its two lines, which keeps both of its checks and adds the stricter one.

The links need targets whose damage would show. I lay a directory `outside` with one file `kept` holding 9, 8, 7, and read that file back after the save. If the file has been deleted, the read gives no bytes, and if it has been overwritten, the read gives other bytes. Either way the comparison fails. The third target is a name that nothing has, to cover the dangling case.

A link's relative target is resolved from the directory that holds the link, so the text `outside` would point at the wrong place from inside the nested tree. The links would then all dangle and the test would prove much less than it seems to. `makeLink` therefore stores the absolute path, which means the same at every depth.

For a link at the temporary's name itself, I loop over four targets: the outside directory, the file in it, the missing name and `data.bin`. Each must give a successful save with the outside file whole. In the missing-name round I also want to know that nothing has been created at that name, because opening a dangling link for writing would create its target.

The link to `data.bin` deserves one more case, because after a successful save the old content is meant to be gone anyway. If I make the rename fail with `EIO`, the previous 1, 2, 3 must still be there. A writer that opened the link for writing would already have truncated `data.bin` by then, so this test separates the two behaviours. The header also promises that the temporary is removed after such a failure, so I check that with `hasEntry`.

For links inside the tree, I extend `makeNested` with an optional argument rather than write a second builder. Calls that pass only the level count still build exactly the tree they build now, and with the argument set each level also gets three links. The depths worth pinning are 1, 4 and 5. At depth 4 the deepest directory holds a link to another directory, so an implementation that counted the link as a fifth level would refuse a tree it should clear. At depth 5 the save must fail and keep 1, 2, 3.

In the depth 5 case I do not assert which links remain. The order in which a directory lists its entries is not fixed, and the header says only that the write fails at once. The outside file must be whole in every case, so that check stands outside the branch.

The descriptor test should also cover links, since an implementation might open an entry before it finds out what it is and then forget to close it. I add a `linked` field to its cases and repeat the three existing outcomes with links inside: cleared, an entry not removed, and too deep. With 20 clearings per case, one leaked descriptor each time would show as a count that is 20 too high. The failing case injects its error into the next `unlinkat` whatever entry that call is for, so its name speaks of an entry and not of a link.

None of this needs the writer to change. The expectations follow from its stated contract, and the injected rename failure relies on the writer probably renaming through the basic library's call, which the host's failure injection serves. Each test that needs `outside` makes it once in its own scratch directory, so the tests do not disturb one another. The comment at the top of the file and the one above the descriptor test should mention links too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The whole-file write of the data-set file clearing a stale temporary of nested directories:
 // up to its depth bound it clears them, a deeper tree fails that write at once with a trace,
-// and no clearing, done or failed, keeps a directory open.
+// no clearing, done or failed, keeps a directory open, and a link at the temporary's name or
+// inside it is never followed.
 #include "DataSetFile.h"
 
 #include <dirent.h>
@@ -25,6 +26,10 @@
 
 constexpr const char* kFile = "data.bin";
 constexpr const char* kTemporary = "data.bin.new";
+// What links point at: a directory beside the temporary, the file in it, a name nothing has.
+constexpr const char* kOutside = "outside";
+constexpr const char* kOutsideFile = "outside/kept";
+constexpr const char* kNothing = "nothing";
 // Trace file 3, point 13, level 4: a stale temporary too deep to clear, with its path.
 constexpr uint32_t kTooDeepTrace = 0x300d4;
 
@@ -43,13 +48,45 @@
         }
     }
 
+    // True when an entry stands at `path`, even a link that points at nothing (unlike exists).
+    static bool hasEntry(const std::string& path) {
+        struct stat status {};
+        return lstat(path.c_str(), &status) == 0;
+    }
+
+    // Expects `bytes` in the data-set file, itself no link, and no entry at the temporary name.
+    static void expectSaved(const Bytes& bytes) {
+        EXPECT_EQ(read(kFile), bytes);
+        EXPECT_FALSE(std::filesystem::is_symlink(kFile));
+        EXPECT_FALSE(hasEntry(kTemporary));
+    }
+
+    // Lays the directory and the file that links point at; expects that file as it was laid.
+    static void makeOutside() {
+        EXPECT_EQ(mkdir(kOutside, 0700), 0);
+        write(kOutsideFile, {9, 8, 7});
+    }
+    static void expectOutsideWhole() { EXPECT_EQ(read(kOutsideFile), Bytes({9, 8, 7})); }
+
+    // Makes a link at `path` to the absolute path of `target`, the same place from any depth.
+    static void makeLink(const std::string& path, const char* target) {
+        const std::string absolute = std::filesystem::absolute(target).string();
+        EXPECT_EQ(symlink(absolute.c_str(), path.c_str()), 0) << path;
+    }
+
     // Lays `levels` directories nested in one another at the temporary name, each holding a
-    // file; gives the path of the deepest directory.
-    static std::string makeNested(int levels) {
+    // file and, when `linked`, links to a directory, a file and nothing; gives the path of the
+    // deepest directory.
+    static std::string makeNested(int levels, bool linked = false) {
         std::string path = kTemporary;
         for (int level = 1; level <= levels; ++level) {
             EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
             write(path + "/x", {1});
+            if (linked) {
+                makeLink(path + "/to-directory", kOutside);
+                makeLink(path + "/to-file", kOutsideFile);
+                makeLink(path + "/to-nothing", kNothing);
+            }
             if (level < levels) {
                 path += "/d";
             }
@@ -61,7 +98,7 @@
     static void removeTemporary() {
         std::error_code ignored;
         std::filesystem::remove_all(kTemporary, ignored);
-        EXPECT_FALSE(exists(kTemporary));
+        EXPECT_FALSE(hasEntry(kTemporary));
     }
 
     // The count of descriptors the process holds open (the listing's own is always one).
@@ -101,8 +138,7 @@
         const std::string failure = save(next);
         if (c.cleared) {
             EXPECT_EQ(failure, "");
-            EXPECT_EQ(read(kFile), next);
-            EXPECT_FALSE(exists(kTemporary));
+            expectSaved(next);
             EXPECT_FALSE(traces.contains(kTooDeepTrace));
             continue;
         }
@@ -118,28 +154,83 @@
     }
 }
 
+// A link at the temporary's name is removed itself, wherever it points: the save succeeds and
+// nothing is deleted, written or created through the link.
+TEST_F(DataSetFileTest, ALinkAtTheTemporaryNameIsRemovedItself) {
+    const Bytes next = {4, 5, 6, 7};
+    makeOutside();
+    for (const char* target : {kOutside, kOutsideFile, kNothing, kFile}) {
+        SCOPED_TRACE(target);
+        removeTemporary();
+        write(kFile, {1, 2, 3});
+        makeLink(kTemporary, target);
+        EXPECT_EQ(save(next), "");
+        expectSaved(next);
+        expectOutsideWhole();
+        EXPECT_FALSE(hasEntry(kNothing));
+    }
+}
+
+// A stale link to the data-set file itself does not cost that file when the save fails later.
+TEST_F(DataSetFileTest, AFailedSaveKeepsTheFileAStaleLinkPointedAt) {
+    const Bytes previous = {1, 2, 3};
+    write(kFile, previous);
+    makeLink(kTemporary, kFile);
+    host::failNextFileCall("rename", EIO);
+    EXPECT_NE(save({4, 5, 6, 7}), "");
+    EXPECT_EQ(read(kFile), previous);
+    EXPECT_FALSE(hasEntry(kTemporary));
+}
+
+// Links inside the stale directories are never followed and count as no level of nesting: four
+// levels with links are cleared, five are not, and what the links point at stays whole.
+TEST_F(DataSetFileTest, LinksInsideAStaleTemporaryAreNotFollowed) {
+    const Bytes previous = {1, 2, 3};
+    const Bytes next = {4, 5, 6, 7};
+    makeOutside();
+    for (const int levels : {1, 4, 5}) {
+        SCOPED_TRACE(levels);
+        removeTemporary();
+        write(kFile, previous);
+        makeNested(levels, true);
+        const bool cleared = save(next).empty();
+        EXPECT_EQ(cleared, levels <= 4);
+        if (cleared) {
+            expectSaved(next);
+        } else {
+            EXPECT_EQ(read(kFile), previous);
+        }
+        expectOutsideWhole();
+    }
+}
+
 // Every clearing closes every directory it opened, whether it cleared the temporary, failed on
-// an entry that could not be removed or met a tree too deep: many clearings leave the count of
-// open descriptors as it was.
+// an entry that could not be removed or met a tree too deep, with links inside or without: many
+// clearings leave the count of open descriptors as it was.
 TEST_F(DataSetFileTest, NoClearingKeepsADirectoryOpen) {
     struct Case {
         const char* name;
         int levels;
         bool removalFails;
+        bool linked;
     };
     const std::vector<Case> cases = {
-        {"cleared", 3, false},
-        {"an entry not removed", 3, true},
-        {"too deep", 6, false},
+        {"cleared", 3, false, false},
+        {"an entry not removed", 3, true, false},
+        {"too deep", 6, false, false},
+        {"cleared, links inside", 3, false, true},
+        {"an entry not removed, links inside", 3, true, true},
+        {"too deep, links inside", 6, false, true},
     };
+    makeOutside();
     constexpr int kClearings = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removeTemporary();
         const size_t before = openDescriptors();
         for (int clearing = 0; clearing < kClearings; ++clearing) {
-            if (!exists(kTemporary)) {
-                makeNested(c.levels);
+            if (!hasEntry(kTemporary)) {
+                makeNested(c.levels, c.linked);
             }
             if (c.removalFails) {
                 host::failNextFileCall("unlinkat", EACCES);
@@ -148,6 +239,7 @@
             EXPECT_EQ(failed, c.removalFails || c.levels > 4);
         }
         EXPECT_EQ(openDescriptors(), before);
+        expectOutsideWhole();
     }
 }
 
